A banner page or style sheet often says for itself which encoding it is written in, but part of that is ignored today. If the server names no charset, the encoding in an XHTML page's XML declaration is not used, and a style sheet is always read in its page's encoding, whatever its byte order mark or opening @charset rule says. A correct Latin-1 file can then fail the whole banner. When the server is silent, use what these files name, and keep today's choice when they name nothing or an unknown encoding.

decoderFor chooses how a fetched file's bytes become text. A charset from the server comes first. Without one, an empty pageEncoding means the file is the page, which goes to QStringDecoder::decoderForHtml, and a non-empty pageEncoding means the file is a style sheet, which is read in that encoding. A sheet's own bytes are therefore never consulted. For pages, decoderForHtml looks at a byte order mark and at the charset in a meta tag, and otherwise settles on UTF-8. It does not look at an XML declaration, which is where an XHTML page properly names its encoding.

The cost is larger than a few wrong letters. utf8Text gives nothing when the bytes are not text in the decoder's encoding, and both pageArrived and styleSheetArrived then call fail(). A server that leaves out the charset parameter is ordinary, and the file may be perfectly correct, yet the whole banner is lost because of one accented letter in a comment.

Take an application/xhtml+xml page that opens with <?xml version="1.0" encoding="ISO-8859-1"?>, has no meta charset and contains the byte 0xE9 followed by a "<". Today decoderForHtml falls back to UTF-8, that byte is a decoding error there, and the page fails. With the declaration honoured, the decoder is a Latin-1 one, 0xE9 becomes é, and loading goes on. Similarly, a sheet that starts with @charset "ISO-8859-1"; and has the byte 0xFC in a comment fails a UTF-8 page today. It will decode cleanly once the rule is read.

The two kinds of file now need different rules, so I split decoderFor into pageDecoder and styleSheetDecoder. Passing an empty QByteArray to mean "this is the page" was already awkward, and it would get worse with more branches behind it. The server's charset stays first in both functions, so a file whose server names one is decoded as it is now.

For a sheet, the byte order mark comes next, through QStringConverter::encodingForData, then the @charset rule, then the page's encoding. The mark deserves its place: a UTF-8 sheet with a mark on a Latin-1 page is currently read with three stray characters in front of its first selector, and a UTF-16 sheet cannot be read on a UTF-8 page at all. CSS wants the rule spelled exactly, as the first bytes of the file, with double quotes and a semicolon directly after the closing quote, so charsetRuleEncoding accepts only that form.

For a page, I read the XML declaration only when the media type is application/xhtml+xml. A text/html page may carry a declaration left over from some tool next to a correct meta tag, and its treatment should not move. For XHTML the declaration now wins over a meta tag that contradicts it, which is a visible change but matches what XML says. A page that starts with a byte order mark does not match "<?xml ", so it still goes to decoderForHtml, which handles the mark.

I considered QRegularExpression for the declaration, since it allows either quote character and whitespace around the equals sign. But this code runs in a helper that installs a system call filter, and the regular expression engine probably compiles patterns to machine code at run time, which may not sit well with that filter. Collapsing whitespace with simplified() and removing the spaces beside "=" leaves a plain search for the opening quote, which is enough. Both searches stay within the first 1024 bytes, so a large file is not scanned for a declaration that belongs at its start.

A name alone is not enough to trust. If QStringDecoder does not know it, knownEncoding returns an empty name and the choice falls back to today's: decoderForHtml for the page, the page's encoding for the sheet. A misspelt @charset therefore does not turn a working banner into a failed one. A name of UTF-16 or UTF-32 that was itself read byte by byte cannot be true, so it is taken as UTF-8.

One consequence has to be accepted. A sheet whose rule is a known encoding but simply wrong, such as @charset "UTF-8" over Latin-1 bytes on a Latin-1 page, is readable today and will now fail the page. Trying a second encoding after an error would hide that, but it would also make the result depend on which bytes happen to occur, so I prefer to believe the file. The decoders are returned directly from their constructors, and knownEncoding hands back a name rather than a decoder, so nothing here relies on QStringDecoder being movable.

Tests should pin down the two Latin-1 examples above, single quotes and spaces around "=" in the declaration, and a marked UTF-8 sheet on a Latin-1 page. They should also check that a server charset beats the file's own word, that an unknown name falls back, and that a text/html page with both a declaration and a meta tag still follows the meta tag.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <cstring>
 #include <optional>
@@ -36,17 +37,78 @@
     return context;
 }
 
-bool isHtml(const QByteArray& mediaType) { return mediaType == "text/html" || mediaType == "application/xhtml+xml"; }
-
-// How a file's bytes become text: in the encoding the server names or, failing that, for a
-// page the one the page names itself (UTF-8 when it names none), for a style sheet its page's.
-QStringDecoder decoderFor(const Fetched& file, const QByteArray& pageEncoding)
-{
-    if (!file.charset.isEmpty())
-        return QStringDecoder(file.charset.constData());
-    if (pageEncoding.isEmpty())
-        return QStringDecoder::decoderForHtml(file.body);
-    return QStringDecoder(pageEncoding.constData());
+bool isXhtml(const QByteArray& mediaType) { return mediaType == "application/xhtml+xml"; }
+
+bool isHtml(const QByteArray& mediaType) { return mediaType == "text/html" || isXhtml(mediaType); }
+
+// How much of a file is searched for the encoding it names itself.
+constexpr qsizetype kEncodingSearchBytes = 1024;
+
+// The encoding in a page's XML declaration; empty when there is none (as left(-1) is).
+QByteArray xmlDeclaredEncoding(const QByteArray& page)
+{
+    const QByteArray head = page.left(kEncodingSearchBytes);
+    const QByteArray declaration = head.left(head.indexOf("?>")).simplified().replace(" =", "=").replace("= ", "=");
+    if (!declaration.startsWith("<?xml "))
+        return QByteArray();
+    for (const char quote : {'"', '\''}) {
+        const QByteArray opening = QByteArray(" encoding=") + quote;
+        const qsizetype at = declaration.indexOf(opening);
+        if (at < 0)
+            continue;
+        const QByteArray value = declaration.sliced(at + opening.size());
+        return value.left(value.indexOf(quote));
+    }
+    return QByteArray();
+}
+
+// The encoding in the @charset rule a style sheet opens with; empty when there is none. CSS
+// wants the rule spelled exactly so, from the first byte on.
+QByteArray charsetRuleEncoding(const QByteArray& sheet)
+{
+    const QByteArray opening("@charset \"");
+    if (!sheet.startsWith(opening))
+        return QByteArray();
+    const QByteArray rest = sheet.left(kEncodingSearchBytes).sliced(opening.size());
+    const qsizetype end = rest.indexOf('"');
+    return end == rest.indexOf("\";") ? rest.left(end) : QByteArray();
+}
+
+// The encoding a file means by a name it gives; empty when no decoder knows the name. One read
+// byte by byte does not stand in UTF-16 or UTF-32 text: the file is taken as UTF-8 then.
+QByteArray knownEncoding(const QByteArray& name)
+{
+    if (name.isEmpty())
+        return QByteArray();
+    const QStringDecoder decoder(name.constData());
+    if (!decoder.isValid())
+        return QByteArray();
+    const QByteArray known = decoder.name();
+    return known.startsWith("UTF-16") || known.startsWith("UTF-32") ? QByteArray("UTF-8") : known;
+}
+
+// How a page's bytes become text: in the encoding the server names or, failing that, the one
+// the page names itself, XHTML in its XML declaration first (UTF-8 when it names none).
+QStringDecoder pageDecoder(const Fetched& page)
+{
+    if (!page.charset.isEmpty())
+        return QStringDecoder(page.charset.constData());
+    const QByteArray declared = isXhtml(page.mediaType) ? knownEncoding(xmlDeclaredEncoding(page.body)) : QByteArray();
+    if (!declared.isEmpty())
+        return QStringDecoder(declared.constData());
+    return QStringDecoder::decoderForHtml(page.body);
+}
+
+// The same for a style sheet: the server's word, then the sheet's own byte order mark or
+// @charset rule, then the encoding of its page.
+QStringDecoder styleSheetDecoder(const Fetched& sheet, const QByteArray& pageEncoding)
+{
+    if (!sheet.charset.isEmpty())
+        return QStringDecoder(sheet.charset.constData());
+    if (const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(sheet.body))
+        return QStringDecoder(*marked);
+    const QByteArray declared = knownEncoding(charsetRuleEncoding(sheet.body));
+    return QStringDecoder(declared.isEmpty() ? pageEncoding.constData() : declared.constData());
 }
 
 // The file as UTF-8; nothing when its bytes are not text in the decoder's encoding.
@@ -140,7 +202,7 @@
 {
     if (!page.ok() || !isHtml(page.mediaType))
         return fail();
-    QStringDecoder decoder = decoderFor(page, QByteArray());
+    QStringDecoder decoder = pageDecoder(page);
     const std::optional<QByteArray> text = utf8Text(page.body, decoder);
     if (!text || !withinLimits(*text))
         return fail();
@@ -190,7 +252,7 @@
 void BannerPage::styleSheetArrived(const QUrl& url, const Fetched& sheet)
 {
     --styleSheetsDue_;
-    QStringDecoder decoder = decoderFor(sheet, pageEncoding_);
+    QStringDecoder decoder = styleSheetDecoder(sheet, pageEncoding_);
     const std::optional<QByteArray> text = sheet.ok() ? utf8Text(sheet.body, decoder) : std::nullopt;
     if (!text)
         return fail();
